On a desktop, the machine alone decides how frames are presented. An accelerated renderer is used whenever SDL can create one, unless its OpenGL runs on the processor, and then it is always dropped. A player whose graphics driver misbehaves cannot ask for software presentation, and nobody can keep OpenGL on llvmpipe to check that path. Let the environment variable GW_RENDERER choose: `software` or `accelerated`. Unset or empty must behave as today. An unknown value should be reported on stderr and otherwise ignored. If the renderer in use is not of the requested kind, stderr should say so, and the game should still start.

CreateTargetRenderer holds a fixed policy today. It first asks SDL for a renderer with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC. If that succeeds and RendersOnSoftwareGl recognises an OpenGL emulated on the processor, the renderer is destroyed and the function goes on to SDL_RENDERER_SOFTWARE. As a last resort it calls SDL_CreateRenderer with flags 0. No step takes any input from the person running the game.

This is a good default, because the comment beside the check explains that emulated OpenGL costs several times what a plain copy to the X server does. It is still only a guess about the machine, and it can be wrong in two directions. A real graphics card with a faulty driver passes the check, so its renderer stays even if the picture is bad. An llvmpipe renderer is always discarded, so the OpenGL path cannot be exercised on a machine without a card, even by someone who accepts the cost.

An environment variable fits this best. The desktop target already takes GW_NO_MESSAGE_BOXES from the environment, so GW_RENDERER follows a convention the program has. A setting in the game's configuration would need other files to change, and so would a new parameter on CreateTargetRenderer, whose declaration is shared with the web page's target. With an environment variable the signature stays as it is, and SdlPlatform.cpp keeps calling CreateTargetRenderer(FWindow).

SDL has its own render driver hint, but it is not a full answer. It names a particular driver, and even if the hint selected OpenGL, the RendersOnSoftwareGl check would still throw an llvmpipe renderer away. What is missing is control over this function's policy, so the choice belongs here. I use the words software and accelerated instead of driver names, because they match the two SDL flags the function already passes and they hold on systems where the accelerated driver is not OpenGL.

I read the variable once into a TRendererChoice with the values Automatic, Software and Accelerated. Software skips the first SDL_CreateRenderer call completely. Creating an accelerated renderer only to destroy it would still start the driver the player wants to avoid. Accelerated makes the same first call as today, but the RendersOnSoftwareGl test applies to Automatic alone. The later fallbacks stay for all three choices, since a request that cannot be met should not stop the game from opening.

Take a machine where the accelerated renderer reports llvmpipe. With GW_RENDERER unset, RendersOnSoftwareGl returns true, the renderer is destroyed and the software one follows, both now and afterwards. With GW_RENDERER=accelerated, the present code ignores the variable and ends in the same place, whereas the new condition is false and the OpenGL renderer is kept. Now take a machine with a working card and GW_RENDERER=software. Today the accelerated renderer is created and returned. With the new code, renderer starts as nullptr, the accelerated call is skipped, and the function goes straight to SDL_RENDERER_SOFTWARE.

A value such as `opengl` is a likely mistake. Treating it as Automatic without a word would leave the player believing the option had worked, so RequestedRenderer writes the value and the two accepted words to stderr before it returns Automatic. An empty value counts as unset and gives no message, because scripts often clear a variable that way. The comparison is case-sensitive, so `Software` is reported as unknown too, and the message shows the right spelling.

The other silent failure is a request that SDL cannot satisfy. After the last fallback I compare the renderer's SDL_RENDERER_SOFTWARE flag with the choice, and if they disagree one line on stderr names the renderer in use. I check the finished renderer and not each failed call, because the flags 0 call may return either kind, so only the result shows whether the request was met. An accelerated renderer on llvmpipe produces no message, since SDL flags it as accelerated and it is exactly what was asked for. If no renderer exists at all, nothing is said here and nullptr is returned as before, which the caller presumably handles.

A test should pin down that an unset and an empty GW_RENDERER give the same renderer as now and write nothing to stderr. Under a virtual display with llvmpipe, `accelerated` should give a renderer without SDL_RENDERER_SOFTWARE, and `software` should give one with that flag. An unknown word should give the automatic result and one line on stderr. The comment at the top of the file should mention the variable, because that is where a reader looks for what the desktop target does. The description in SdlTarget.h remains right for the default behaviour.

@@ -1,5 +1,6 @@
 // The desktop's side of the SDL platform: a resizable window, OpenGL or software presentation,
-// SDL's full screen and SDL's message boxes.
+// SDL's full screen and SDL's message boxes. The machine decides between the two presentations
+// unless GW_RENDERER=software or GW_RENDERER=accelerated asks for one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,23 @@
 #include "engine/sdl/SdlTarget.h"
 
 namespace {
+
+enum class TRendererChoice {
+  Automatic,    // accelerated on a graphics card, software elsewhere
+  Software,     // never try the graphics driver first
+  Accelerated,  // keep the accelerated renderer even when its OpenGL runs on the processor
+};
+
+// What GW_RENDERER asks for; Automatic when it is unset, empty or not understood.
+TRendererChoice RequestedRenderer() {
+  const char* value = std::getenv("GW_RENDERER");
+  if (value == nullptr || *value == '\0') return TRendererChoice::Automatic;
+  if (std::strcmp(value, "software") == 0) return TRendererChoice::Software;
+  if (std::strcmp(value, "accelerated") == 0) return TRendererChoice::Accelerated;
+  std::fprintf(stderr, "GW_RENDERER=%s is not known (use software or accelerated): ignored\n",
+               value);
+  return TRendererChoice::Automatic;
+}
 
 // True when the renderer draws with an OpenGL that runs on the processor (Mesa's llvmpipe and
 // friends, as on machines without a graphics card and under a virtual display).
@@ -24,6 +42,18 @@
   return false;
 }
 
+// Says on stderr when the renderer in use is not of the kind that GW_RENDERER asked for.
+void ReportOtherRenderer(SDL_Renderer* renderer, TRendererChoice choice) {
+  if (renderer == nullptr || choice == TRendererChoice::Automatic) return;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+  const bool wantSoftware = choice == TRendererChoice::Software;
+  const bool isSoftware = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  if (isSoftware == wantSoftware) return;
+  std::fprintf(stderr, "GW_RENDERER asks for %s presentation, but SDL's %s renderer is used\n",
+               wantSoftware ? "software" : "accelerated", info.name);
+}
+
 }  // namespace
 
 void PrepareTargetSdl() {}
@@ -31,9 +61,13 @@
 Uint32 TargetWindowFlags() { return SDL_WINDOW_RESIZABLE; }
 
 SDL_Renderer* CreateTargetRenderer(SDL_Window* window) {
-  SDL_Renderer* renderer =
-      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (renderer != nullptr && RendersOnSoftwareGl(renderer)) {
+  const TRendererChoice choice = RequestedRenderer();
+  SDL_Renderer* renderer = nullptr;
+  if (choice != TRendererChoice::Software)
+    renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (renderer != nullptr && choice == TRendererChoice::Automatic &&
+      RendersOnSoftwareGl(renderer)) {
     // Without a graphics card, OpenGL is emulated on the processor and costs several times what a
     // plain copy to the X server does (measured: a fifth of a core against a few per cent).
     SDL_DestroyRenderer(renderer);
@@ -44,6 +78,8 @@
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   }
   if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
+  // A request that cannot be met does not stop the game, but it must not pass unnoticed either.
+  ReportOtherRenderer(renderer, choice);
   return renderer;
 }
 
